Pushing a date vector through a very large number of steps takes time in proportion to that number, even on a graph where nothing is random. When every firing and holding time is a constant whole number, and the starting dates are whole too, the dates often settle into a pattern that repeats with a fixed increase, yet every further step is still computed. Once such a pattern has appeared, a long horizon should cost little more than a short one, provided the dates stay exactly representable. The resulting dates must be identical, and other graphs must give what they give today.

The loop in run_steps goes from h = 0 to H and, for each step, visits every transition in order_, fills Lg_1 and swaps it with Lg_0. Nothing in it leaves early, so the cost is H times the cost of one step. That is unavoidable when times are redrawn, because each step then uses its own row of the tables. It is wasteful when no time ever changes.

Constant graphs are exactly where a large H is easy to ask for. A constant law's table holds a single value and is never redrawn, so its memory does not grow with H. A call to Fill_Vector with H at one billion is therefore probably accepted without trouble, and then spends one billion passes repeating the same additions.

The property I rely on is that one step with fixed times is a max-plus linear map. If all the dates of a column are moved by the same amount d, all the dates of the next step move by d as well. So if the dates after some step equal those of an earlier step plus one common shift, the steps between them form a period. Each further period adds the same shift again.

The word common matters here. A graph may contain parts that advance at different speeds, and then each transition can have its own increase between two steps. Extrapolating those separately would be wrong, because a slow part with a head start can later be overtaken by a fast one. I accept a repeat only when all dated transitions of a column moved by one value and the same transitions have a date in both steps. A graph that never reaches that state simply runs all its steps as it does now.

Floating-point rounding is the other danger. With times such as 0.1, adding a shift many times over is not the same as multiplying it, so a shortcut could change the last digits of a result. I limit the shortcut to non-negative whole times and whole starting dates. I also require that the latest starting date plus H times the sum of all firing and holding times stays within 2^52. A date follows a path that meets each transition and each place at most once per step, so that sum bounds the growth of one step. Every addition is then exact, and the dates after the jump are the ones the full loop would produce.

The shortcut also needs each step to depend on nothing but the step before it. The comment on run_steps says that a token-free input reads Lg_1, which holds the current step only for sources already passed in order_. If a source came later, the read would pick up an older value and comparing Lg_0 alone would not be enough. The layered_ flag states that every transition is in order_ and that token-free places lead forward in it, so I make it a condition. A graph refused as not live, which is kept anyway, then goes through the ordinary loop.

To find the repeat without storing every step, I keep the dates of one earlier step and compare each new step with them. The kept dates are replaced when the step number reaches twice the step at which they were taken. After the start they are taken at steps 1, 2, 4, 8 and so on. Sooner or later the kept step lies past the irregular beginning and the gap to the next replacement is at least as long as the period, so a period of any length is found if H leaves room for it.

Take one transition with a firing time of 3 and a marked place back to itself with a holding time of 2, starting from 0. The present loop adds 5 per step and needs one billion steps to reach 5000000000 for H = 1000000000. With the new check, the date after step 1 is 5, the kept date is 0, the period is 1 and the shift is 5. The remaining 999999999 periods are added at once, which gives 5 + 999999999 * 5 = 5000000000.

A period longer than 1 shows the remainder. Take two transitions with firing times 1 and 4, each feeding the other through a marked place with holding time 0, starting from {0, 0}. The steps give {1, 4}, {5, 5}, {6, 9} and {10, 10}. Step 4 matches the dates kept at step 2 with a shift of 5 and a period of 2. For H = 1001 there are 997 steps left, so 498 periods are jumped, giving {2500, 2500} at step 1000. One ordinary step then gives {2501, 2504}, as the full loop does.

Values at or below EG_EPSILON mean that there is no date, so they take no part in the shift and are never increased by the jump. A starting date between -1 and 0 is not a non-negative whole number and rules the shortcut out. A column without any date repeats trivially, and the jump leaves it alone. A negative difference is rejected straight away: with non-negative times no date can fall below the earliest one before it, so a whole column cannot move back. Rejecting it also keeps the value -1 free to mark a shift that is not known yet.

I could put this in Fill_Vector alone, but its stepping is done by run_steps, and the place to compare is right after the swap. Since run_steps takes several columns at once, I keep one shift per column and require the same period for all of them. Fill_Slice uses run_steps for the blocks it steps whole, so those blocks can benefit too. I promise nothing for slices, because the search it tries first is probably still bound to H.

Another option is to raise the one-step matrix to the power H by repeated squaring. That needs dense products of size n by n and far more memory than two work columns, just to move one vector. Watching the dates costs at most one pass over them per step, and a comparison stops at the first transition that disagrees. I accept that overhead on constant graphs that never settle. Graphs with random or fractional times only pay for one eligibility test per call.

No random draw is affected. The test requires every table to be marked as not redrawn, so a graph with any random law keeps its loop, and the step index h still selects its table entries. In the constant case, moving h forward is harmless because the tables ignore it. The product of the number of periods and the period never exceeds the steps left, so h stays below H and the increment cannot overflow. Signatures and return values stay as they are, and only the comments on run_steps, Fill_Vector and the top of the file need to mention the new behaviour.

Tests should compare one call with a large H against many calls with H = 1 on the same constant graph, where the shortcut does not apply, and require exact equality. The two-transition cycle with an odd and an even H pins down the remainder. A constant graph whose parts run at different speeds should show that no false repeat is accepted, and one with fractional times should show unchanged results. A single recycled transition with H at one billion shows that the call finishes promptly with the right date.

@@ -5,16 +5,19 @@
  * constant laws and H long otherwise, and Fill_Tables redraws the random ones before each
  * evaluation. From these, Fill_Vector steps a date vector H times, Fill_Slice builds the H-step
  * transfer matrix column by column, and Fill_Matrix builds a one-step matrix from fresh single
- * draws. Set_Event_Graph must come first; the Fill_ calls that need tables make or grow them
+ * draws. When every time is a constant whole number, the steps are cut short once the dates
+ * repeat. Set_Event_Graph must come first; the Fill_ calls that need tables make or grow them
  * through ensure_tables.
  */
 #include "eventgraph/mp_tables.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <limits>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "common/random_variates.h"
@@ -41,6 +44,82 @@
 }
 
 bool is_constant_law(const LawPtr& law) { return is_constant(law.get()) != 0; }
+
+// 2^52: whole numbers up to here, and the sum of any two of them, are exact doubles.
+constexpr double WHOLE_LIMIT = 4503599627370496.0;
+
+bool is_whole_time(double x) { return x >= 0.0 && x <= WHOLE_LIMIT && std::floor(x) == x; }
+
+// True when H steps from these dates only ever add whole numbers that never change and stay exact.
+// Within a step a date follows a path that meets each transition and each place at most once, so
+// the sum of all times bounds what one step adds.
+bool dates_stay_whole(const Draw_Tables& Tables, const std::vector<double>& dates, int H) {
+  double growth = 0;
+  for (size_t t = 0; t < Tables.Fire_Times.size(); ++t) {
+    if (!Tables.T_Dont_Do_It[t] || !is_whole_time(Tables.Fire_Times[t][0])) return false;
+    growth += Tables.Fire_Times[t][0];
+  }
+  for (size_t q = 0; q < Tables.Hold_Times.size(); ++q) {
+    if (!Tables.P_Dont_Do_It[q] || !is_whole_time(Tables.Hold_Times[q][0])) return false;
+    growth += Tables.Hold_Times[q][0];
+  }
+  double latest = 0;
+  for (double x : dates) {
+    if (!(x > EG_EPSILON)) continue;
+    if (!is_whole_time(x)) return false;
+    latest = std::max(latest, x);
+  }
+  return latest + growth * H <= WHOLE_LIMIT;
+}
+
+// Looks for a repeat in the dates of run_steps: two steps between which all the dates of a column
+// moved by one common shift. With times that never change, every further period moves the column
+// by that shift again. Only one earlier step is kept, replaced whenever the step number has
+// doubled, so that a period of any length is met in the end.
+class Repeat_Watch {
+ public:
+  Repeat_Watch(const std::vector<double>& dates, size_t width) : kept_(dates), shift_(width, 0.0) {}
+
+  // now holds the dates after `step` steps. Returns the steps since the kept dates when now
+  // repeats them, otherwise 0.
+  int period(const std::vector<double>& now, int step) {
+    if (moved_together(now)) return step - kept_step_;
+    if (step / 2 >= kept_step_) {
+      kept_ = now;
+      kept_step_ = step;
+    }
+    return 0;
+  }
+
+  // Moves now over `periods` more periods; only after period() has found one.
+  void advance(std::vector<double>& now, int periods) const {
+    const size_t w = shift_.size();
+    for (size_t k = 0; k < now.size(); ++k)
+      if (now[k] > EG_EPSILON) now[k] += shift_[k % w] * periods;
+  }
+
+ private:
+  // A shift per column, EG_EPSILON until the column's first date gives it. Times are never
+  // negative, so a whole column cannot move back: a negative difference is no repeat.
+  bool moved_together(const std::vector<double>& now) {
+    const size_t w = shift_.size();
+    std::fill(shift_.begin(), shift_.end(), EG_EPSILON);
+    for (size_t k = 0; k < now.size(); ++k) {
+      const bool dated = now[k] > EG_EPSILON;
+      if (dated != (kept_[k] > EG_EPSILON)) return false;
+      if (!dated) continue;
+      const double d = now[k] - kept_[k];
+      double& s = shift_[k % w];
+      if (d < 0.0 || (s != EG_EPSILON && s != d)) return false;
+      s = d;
+    }
+    return true;
+  }
+
+  std::vector<double> kept_;
+  int kept_step_ = 0;
+  std::vector<double> shift_;
+};
 
 // A null law gives zero times. Only the first H entries are drawn; any entries past H keep their
 // previous values.
@@ -280,7 +359,8 @@
 // Steps width columns together. Lg_0 holds each transition's dates from the previous step (row u,
 // column c), and Lg_1 the step being built. A marked input reads Lg_0; a token-free input reads
 // Lg_1, which holds the current step only for sources already passed in order_. After the final
-// swap, Lg_0 holds the last step.
+// swap, Lg_0 holds the last step. When all times are constant whole numbers, a repeat in the dates
+// lets the whole periods still to come be added at once; the steps left over are run as usual.
 template <class Start, class Done>
 void MP_Tables::run_steps(int width, int H, Start start, Done done) {
   const int n = graph_->Size;
@@ -289,6 +369,9 @@
   Lg_1.assign(idx(n) * w, EG_EPSILON);
   for (int u = 0; u < n; ++u)
     for (size_t c = 0; c < w; ++c) Lg_0[idx(u) * w + c] = start(u, c);
+  // Only in a layered graph does a step depend on nothing but the step before it.
+  std::optional<Repeat_Watch> watch;
+  if (layered_ && H > 1 && dates_stay_whole(tables_, Lg_0, H)) watch.emplace(Lg_0, w);
   std::vector<double> b(w);
   for (int h = 0; h < H; ++h) {
     for (int t : order_) {
@@ -307,6 +390,15 @@
       for (size_t c = 0; c < w; ++c) out[c] = b[c] > EG_EPSILON ? b[c] + fire : EG_EPSILON;
     }
     std::swap(Lg_0, Lg_1);
+    if (!watch) continue;
+    const int period = watch->period(Lg_0, h + 1);
+    if (period > 0) {
+      // Fewer steps than one period remain after the jump, so the watch ends here.
+      const int periods = (H - (h + 1)) / period;
+      watch->advance(Lg_0, periods);
+      h += periods * period;
+      watch.reset();
+    }
   }
   for (int i = 0; i < n; ++i)
     for (size_t c = 0; c < w; ++c) done(i, c, Lg_0[idx(i) * w + c]);
@@ -537,7 +629,8 @@
 }
 
 // V is both the start and the result. A short V is padded with EG_EPSILON first, and entries past
-// n are left untouched.
+// n are left untouched. With constant whole times and whole dates in V, the steps after the dates
+// start to repeat are not run one by one, so a very large H is affordable on such a graph.
 int MP_Tables::Fill_Vector(std::vector<double>& V, int H) {
   if (!graph_) return 0;
   H = std::max(H, 0);
